When one of these archive tests fails, it often doesn't say why. Some checks drop the reason the archiver gave, and two reads trust the type of the decoded root, so a wrong root ends in an exception or a null dereference. The absent-file check can also pass on the reason left over from the failed write before it. Failures should state what was decoded and which error came with it, and the absent-file check should stand on its own. Truncated archives, in memory and on disk, should also be shown to be refused with a byte position.

The weakest spot is the file test. It uses one `error` string for all its steps. The write into the folder "missing" must fail and fill `error`, and the test checks that. The same string then goes into the read of "absent.plw", and the final check is `EXPECT_FALSE(error.isEmpty())`. By then the string already holds the write's reason, so the check proves nothing about the read.

With concrete values, suppose the failed write leaves some text in `error` and `unarchiveObjectWithFile` returns an empty root without touching `error`. Under the present lines both expectations pass, although the reader never explained itself. If `error` is cleared before the read, the same reader leaves an empty string and `EXPECT_FALSE(error.isEmpty())` fails, as it should. A reader that does set a reason passes in both situations.

I could declare a second `QString` for the absent file instead. Clearing the existing one is smaller, though, and it puts the cause right beside the call, where a short comment can explain it. It also suits a further read in the same test, which needs a fresh string for the same reason.

The second weakness is how the tests reach the decoded object. The file test asserts that the root holds a `std::shared_ptr<slCoding>`, then casts it to `testObject` and reads `name` through the result without checking it. If the root were an object of another class, the cast would give null and the test would dereference it. That ends the test program instead of reporting one failed test.

The nesting test has a similar problem. It asserts that `error` is empty and then calls `std::get` on the variant. If the reader returned an empty root and forgot to set an error, `std::get` would throw `std::bad_variant_access`, and the report would name that exception, not the real finding. `roundTrip` handles the alternatives safely, but it turns a string, a colour, an empty root and a foreign object into the same null pointer without a word.

All three places want the same thing: the `testObject` in a root, or a failure that says what was there instead. I want one helper, `testObjectIn`, which takes the root and the error, returns the cast pointer and records a non-fatal failure when it is null. It returns a value, so it cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. The callers therefore keep their own `ASSERT_NE` before they use the pointer.

The message needs a readable name for the root. `slArchivedObject` is a variant of four alternatives, so a small `describeRoot` covers them: empty, a string, a colour, or the object's `archiveClassName()`. A shared pointer alternative can itself be null, and then the class name must not be asked for, so that case gets its own wording. `slUnarchiver` has a `describe` of its own, but it is private, so the tests need their own version.

As an example, take a read of "set.plw" that wrongly yields a `QColor` with no error. The present assertion only reports that a `holds_alternative` expression was false. With the helper the failure says that the root is a colour and shows the error text, which is empty here. If the read yields an empty root instead, the message says so and carries the archiver's reason. The write of the first file should likewise print `error` when it fails, since `archiveRootObject` fills it for exactly that purpose.

The same thinking applies to the refusals. The declared contract of `slUnarchiver` is that a damaged or truncated archive raises `slArchiveError`, which says what is wrong and at which byte. The constructor of `slArchiveError` appends " at byte " and the offset to its text. The nesting test already finds the reader's wording in `error`, so the exception's text evidently reaches the caller, and the position should arrive with it. I can therefore check for an empty root and for " at byte " together, in a helper called `expectRefused`.

For the nesting limit this is an addition. The exact phrase "objects nested deeper than 10000 levels" remains a separate check, because it pins down the limit, which the byte position does not. That check should also print the actual error when it fails. At present a mismatch shows only that `find` returned `npos`, which leaves the reader of the report guessing what the message was.

Truncation deserves a test of its own, since it is the most ordinary way for a file to be damaged. I want an object with a number, a name, a colour and a child, so that the cuts fall inside different kinds of value. The loop then takes each length from 0 up to, but not including, `data.size()`. A reader works through the bytes in order and needs the last one to finish the object, so no shorter prefix can be a complete archive. Length 0 covers an empty input, and the greatest length covers the loss of a single byte.

Two details keep that loop useful. First, the same object must go through `roundTrip` successfully beforehand, because refusing all the prefixes of an archive that is itself unreadable would prove nothing. Second, each pass needs its own `QString`, or the reason from one length would hide a missing reason at the next, which is the very mistake in the absent-file check. `SCOPED_TRACE` with the length makes a failure point at the exact cut. The loop over colour channels has the same gap in a milder form, because its `ASSERT_NE` does not print `v`, so I add that.

I also want the truncation checked through the two other routes the tests already use. The hand-written white archive loses its last byte and must be refused without any registry being passed. The saved "set.plw" is shortened by one byte on disk with `QFile::resize` and read through `unarchiveObjectWithFile`. Opening and resizing are asserted with `errorString()`, so a problem with the temporary folder cannot be mistaken for an archiver fault. In the white test `error` needs no clearing, because a leftover reason could only come from the successful read just before, and that leaves it empty as far as `roundTrip` shows for such reads.

The archiver and its callers are unaffected, as everything here stays inside the tests. The nesting test must still reset `decoded` once `head` owns the chain, so that the chain is released iteratively, and taking the root by const reference in `testObjectIn` does not interfere with that. The comment at the top of the file should mention the truncated archives and the shared refusal check, since it lists what the tests cover. What remains to be confirmed is that the reader's text is passed through whole when it comes from a file, which is probably so because both functions report through the same `error` parameter.

@@ -2,8 +2,10 @@
  * These tests archive test objects to bytes or files with the test registry and read them back.
  * They check that numbers, UTF-8 names, nil versus empty strings, colours, subclasses and child
  * chains survive. Hand-written colour archives are read as colour roots, file failures must carry
- * a reason, and chains are tried exactly at and one past the reader's nesting limit. roundTrip is
- * the common path: archive, unarchive, fail the test on any error and downcast the root.
+ * a reason, truncated archives must be refused with a byte position, and chains are tried exactly
+ * at and one past the reader's nesting limit. roundTrip is the common path: archive, unarchive,
+ * fail the test on any error and downcast the root. expectRefused is the common check for archives
+ * that must not be read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 #include "archiveTestSupport.h"
 
 namespace {
+
+// Names what an unarchived root holds, for the messages of failed checks.
+std::string describeRoot(const slArchivedObject &root) {
+    if (std::holds_alternative<std::monostate>(root)) return "empty";
+    if (std::holds_alternative<QString>(root)) return "a string";
+    if (std::holds_alternative<QColor>(root)) return "a colour";
+    const auto &object = std::get<std::shared_ptr<slCoding>>(root);
+    return object ? std::string("a ") + object->archiveClassName() : "a null object";
+}
+
+// The testObject in root. When there is none, the test fails with what the root is instead and
+// the archiver's reason, and the result is null.
+std::shared_ptr<testObject> testObjectIn(const slArchivedObject &root, const QString &error) {
+    auto *coded = std::get_if<std::shared_ptr<slCoding>>(&root);
+    auto object = coded ? std::dynamic_pointer_cast<testObject>(*coded) : nullptr;
+    EXPECT_NE(object, nullptr) << "the root is " << describeRoot(root)
+                               << ", error: " << error.toStdString();
+    return object;
+}
+
+// A refused archive gives an empty root and a reason with the position slArchiveError appends.
+void expectRefused(const slArchivedObject &root, const QString &error) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(root))
+        << "the root is " << describeRoot(root);
+    EXPECT_NE(error.toStdString().find(" at byte "), std::string::npos)
+        << "error: " << error.toStdString();
+}
 
 // The result is null when the root is not an object or not a testObject. Callers therefore
 // ASSERT_NE before using it.
@@ -22,8 +51,7 @@
     QString error;
     slArchivedObject root = slUnarchiver::unarchiveObjectWithData(data, &error, testRegistry());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    auto *coded = std::get_if<std::shared_ptr<slCoding>>(&root);
-    return coded ? std::dynamic_pointer_cast<testObject>(*coded) : nullptr;
+    return testObjectIn(root, error);
 }
 
 TEST(ArchiveRoundTrip, ValuesStringsColoursAndSubclasses) {
@@ -64,7 +92,7 @@
         testColoredObject object;
         object.color = QColor(v, 255 - v, (v * 7) % 256, (v * 3) % 256);
         auto decoded = std::dynamic_pointer_cast<testColoredObject>(roundTrip(object));
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << v;
         EXPECT_EQ(decoded->color, object.color) << v;
     }
 }
@@ -92,8 +120,13 @@
     // No registry is passed: a colour root needs no registered class and arrives as the QColor
     // alternative.
     slArchivedObject root = slUnarchiver::unarchiveObjectWithData(white, &error);
-    ASSERT_TRUE(std::holds_alternative<QColor>(root)) << error.toStdString();
+    ASSERT_TRUE(std::holds_alternative<QColor>(root))
+        << "the root is " << describeRoot(root) << ", error: " << error.toStdString();
     EXPECT_EQ(std::get<QColor>(root), QColor::fromRgbF(0.5, 0.5, 0.5, 1));
+
+    // Without its last byte the same archive is refused.
+    root = slUnarchiver::unarchiveObjectWithData(white.left(white.size() - 1), &error);
+    expectRefused(root, error);
 }
 
 TEST(ArchiveRoundTrip, FilesRoundTripAndFailuresSayWhy) {
@@ -105,13 +138,13 @@
     QString error;
     // archiveRootObject returns whether the file was written and puts a reason in error when it
     // wasn't.
-    ASSERT_TRUE(slArchiver::archiveRootObject(first, path, &error, testRegistry()));
+    ASSERT_TRUE(slArchiver::archiveRootObject(first, path, &error, testRegistry()))
+        << error.toStdString();
 
     slArchivedObject root = slUnarchiver::unarchiveObjectWithFile(path, &error, testRegistry());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<slCoding>>(root));
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<testObject>(std::get<std::shared_ptr<slCoding>>(root))->name,
-        "first");
+    const auto firstRead = testObjectIn(root, error);
+    ASSERT_NE(firstRead, nullptr);
+    EXPECT_EQ(firstRead->name, "first");
 
     // Failures carry the file layer's reason (whose atomic write keeps an old file).
     testObject second;
@@ -120,11 +153,43 @@
                                                testRegistry()));
     EXPECT_FALSE(error.isEmpty());
 
-    // An absent file gives an empty root together with a reason.
+    // An absent file gives an empty root together with a reason. error still holds the failed
+    // write's reason, so it is cleared first.
+    error.clear();
     root =
         slUnarchiver::unarchiveObjectWithFile(dir.filePath("absent.plw"), &error, testRegistry());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(root));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(root))
+        << "the root is " << describeRoot(root);
     EXPECT_FALSE(error.isEmpty());
+
+    // A file that lost its last byte is refused as well.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(file.size() - 1)) << file.errorString().toStdString();
+    file.close();
+    error.clear();
+    root = slUnarchiver::unarchiveObjectWithFile(path, &error, testRegistry());
+    expectRefused(root, error);
+}
+
+// An archive cut short at any length is refused with a reason.
+TEST(ArchiveRoundTrip, TruncatedArchivesSayWhy) {
+    testColoredObject object;
+    object.number = 70000;
+    object.name = "cut";
+    object.color = QColor(10, 20, 30, 40);
+    object.child = std::make_shared<testObject>();
+    // The whole archive must read back, or the refusals below would prove nothing.
+    ASSERT_NE(roundTrip(object), nullptr);
+
+    const QByteArray data = slArchiver::archivedDataWithRootObject(object, testRegistry());
+    for (int length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << data.size() << " bytes");
+        QString error;  // a fresh one each time, so that no earlier reason is left in it
+        const slArchivedObject root =
+            slUnarchiver::unarchiveObjectWithData(data.left(length), &error, testRegistry());
+        expectRefused(root, error);
+    }
 }
 
 // Nesting up to the limit reads back, one level more is refused; the chains are released
@@ -138,7 +203,8 @@
     QString error;
     slArchivedObject decoded = slUnarchiver::unarchiveObjectWithData(data, &error, testRegistry());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    auto head = std::dynamic_pointer_cast<testObject>(std::get<std::shared_ptr<slCoding>>(decoded));
+    auto head = testObjectIn(decoded, error);
+    ASSERT_NE(head, nullptr);
     // Resetting the variant leaves head as the only owner. Otherwise the later reassignment of
     // decoded would drop the chain through nested destructors.
     decoded = {};
@@ -152,11 +218,12 @@
     const QByteArray deeper = slArchiver::archivedDataWithRootObject(*root, testRegistry());
     releaseChain(root);
     decoded = slUnarchiver::unarchiveObjectWithData(deeper, &error, testRegistry());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded));
+    expectRefused(decoded, error);
     // The message spells out the limit as 10000, so a change to kMaximumDepth must also change
     // this text.
     EXPECT_NE(error.toStdString().find("objects nested deeper than 10000 levels"),
-              std::string::npos);
+              std::string::npos)
+        << "error: " << error.toStdString();
 }
 
 }  // namespace
